The legacy project tests put a single unreadable watch line into a file and answer its Msg_Error_Create_Watch box only with Yes. The box also offers No and Yes to all, and neither answer is exercised. A reader that ignored No, or kept asking after Yes to all, would still pass. Please cover both answers, and Yes given to more than one bad line in the same file, checking which watches exist afterwards and how often the user is asked. The existing mixed-file test should also confirm the reference of its passive watch.

The existing test of watch lines scattered through a file contains one unreadable line, "gauge,broken", and scripts one answer for it, mrYes. That pins down that the reader asks and that Yes lets it go on. It says nothing about the other two answers the box offers.

This matters because the contract in LegacyWatches.h is wider than the test. A line that fails asks Msg_Error_Create_Watch with Yes, No and Yes to all, and No stops. The answers differ in what the user ends up with: a complete project apart from the bad lines, or a project that ends at the first bad line the user refuses to skip. A regression in either branch would be easy to miss.

One unreadable line is not enough to tell the answers apart. With a single bad line, Yes and Yes to all produce the same elements and the same single box. The difference only appears at a second bad line: Yes must ask again, while Yes to all must stay silent. So the input for these cases needs two bad lines, with a good watch after each one so that continuing is observable.

I settle on three good watches: T_A is a RamValue, T_B is a StaticText and T_C is a Gauge. One unreadable line stands before T_B and another before T_C. T_A shows that reading works before any trouble, T_B shows what happens after the first answer, and T_C shows what happens after the second. Because T_B is passive and the other two are active, both element lists take part.

For the bad line I keep the exact text the mixed-file test already uses. That text is known to be taken as a watch line and to fail, so a new spelling would only add a second assumption. I give it a name, kBrokenLine, and use it in the mixed-file test as well, so the tests cannot drift apart on what counts as unreadable.

With the present input, the one box is answered with mrYes and the result is T_A and T_C in Active and one element in Passive. With the new input and mrYes scripted twice, the result is again T_A and T_C in Active and T_B in Passive, but two boxes are consumed. With a single mrYesToAll the elements are identical and only one box is consumed.

No gives a different picture. If the first box gets mrNo, Active holds only T_A and Passive is empty, because T_B and T_C both stand after the refused line. If the first box gets mrYes and the second gets mrNo, Active still holds only T_A, but Passive holds T_B. The second case shows that an earlier Yes does not weaken a later No, and that watches created before the stop are kept.

Counting the boxes needs no extra machinery. TScriptedBoxes fails the test on a modal box that nobody expected, and its destructor fails the test when scripted answers are left over. Scripting exactly one answer for Yes to all therefore proves that the second bad line is silent, and scripting two for Yes proves that both lines ask. A separate check on the number of texts shown would only repeat this.

I also check the numbering in the Yes case. The mixed-file test expects watch IDs 1, 2 and 3 in creation order across both lists. With two failed lines between the good ones, T_A, T_B and T_C should still get 1, 2 and 3, because a failed line creates no element and so should use no number. The sequence has a second chance to slip here, before the passive watch as well as before the last active one.

To state the expected elements compactly I want to compare a whole list of references at once. A small helper that collects the references of a TWatchList lets a failure print the complete list, which is more useful than an index into a list of the wrong length. The mixed-file test gains from it too: at present it compares the references of the two active watches but only the number and the ID of the passive one, so T_B is never confirmed by name. Its size assertions stay, since the later ID checks index into the lists.

I considered parameterising one test over the answers, but the expectations differ in the number of answers as well as in both lists, so a table would be harder to read than four short tests. I also considered ReadProjectWatchLines, which takes the lines directly. Going through the file keeps these cases on the same path as the mixed-file test, and the fixture already writes the file.

One point I leave unasserted on purpose is the result of ReadProjectWatches after No. The header ties false to a file that cannot be read and does not mention a stopped read, so the result is probably true, but a test should not turn that guess into a contract. The two tests that let reading finish do assert true, as the mixed-file test does. Nothing outside the tests has to change, and the comment at the top of the file should mention the answers now covered.

@@ -1,7 +1,8 @@
 /*
  * Reads legacy .ppf projects through ReadProjectSettings and ReadProjectWatches into a
- * TStandaloneProjectHost, and checks defaults, value conversions, where watch lines may appear and
- * which error boxes are raised. Each test writes CRLF text into a temporary Old.ppf. Settings and
+ * TStandaloneProjectHost, and checks defaults, value conversions, where watch lines may appear,
+ * which error boxes are raised and which watches exist after Yes, No and Yes to all on an
+ * unreadable watch line. Each test writes CRLF text into a temporary Old.ppf. Settings and
  * watches are read by separate calls on the same file. TScriptedBoxes supplies the expected
  * message boxes and their answers.
  */
@@ -28,6 +29,17 @@
     return LegacyLine(record).toLatin1() + "\r\n";
 }
 
+// Starts with a watch type, so it is taken for a watch line, but no watch can be read from it.
+const QByteArray kBrokenLine = "gauge,broken\r\n";
+
+// The references of the watches in list order, to compare a whole element list at once.
+QStringList References(const TWatchList& watches) {
+    QStringList references;
+    for (const TWatchModel* watch : watches)
+        references.append(watch->DataRecord.Reference);
+    return references;
+}
+
 class LegacyProjectTest : public ::testing::Test {
 protected:
     // Always writes to the same Old.ppf, so a second Write in one test replaces the first file's
@@ -35,6 +47,14 @@
     QString Write(const QByteArray& text) {
         WriteBytes(path_, text);
         return path_;
+    }
+    // Reads the active T_A, the passive T_B and the active T_C, with one unreadable line before
+    // T_B and another before T_C. The answers scripted by the test decide how far reading gets.
+    bool ReadAroundBrokenLines() {
+        Write("[ProjectSettings]\r\n# NumberOfObjects=3\r\n" + Line(WatchType::RamValue, "T_A") +
+              kBrokenLine + Line(WatchType::StaticText, "T_B") +
+              kBrokenLine + Line(WatchType::Gauge, "T_C"));
+        return ReadProjectWatches(path_, 3, host_);
     }
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("Old.ppf");
@@ -84,7 +104,7 @@
 TEST_F(LegacyProjectTest, WatchLinesAnywhereInTheFile) {
     Write("[ProjectSettings]\r\n# NumberOfObjects=3\r\n" + Line(WatchType::RamValue, "T_A") +
           "[ChartColors]\r\nREF_1=255\r\n" + Line(WatchType::StaticText, "T_B") +
-          "[HistoryList]\r\n1=E2_A\r\n\r\n" + "gauge,broken\r\n" + Line(WatchType::Gauge, "T_C"));
+          "[HistoryList]\r\n1=E2_A\r\n\r\n" + kBrokenLine + Line(WatchType::Gauge, "T_C"));
     TScriptedBoxes boxes;
     boxes.Expect("Msg_Error_Create_Watch", mrYes);
     // The unreadable "gauge,broken" line raises Msg_Error_Create_Watch, and the scripted mrYes
@@ -94,14 +114,58 @@
     // list in file order.
     ASSERT_EQ(host_.Active.size(), 2);
     ASSERT_EQ(host_.Passive.size(), 1);
-    EXPECT_EQ(host_.Active[0]->DataRecord.Reference, QStringLiteral("T_A"));
-    EXPECT_EQ(host_.Active[1]->DataRecord.Reference, QStringLiteral("T_C"));
+    EXPECT_EQ(References(host_.Active), (QStringList{"T_A", "T_C"}));
+    EXPECT_EQ(References(host_.Passive), (QStringList{"T_B"}));
     // The legacy line has no WatchID: every element is numbered when it is created.
     EXPECT_EQ(host_.Active[0]->DataRecord.WatchID, 1);
     // Numbering follows creation order across both lists, so the passive T_B between the two
     // active watches gets 2.
     EXPECT_EQ(host_.Passive[0]->DataRecord.WatchID, 2);
     EXPECT_EQ(host_.Active[1]->DataRecord.WatchID, 3);
+}
+
+TEST_F(LegacyProjectTest, YesAsksAgainAtTheNextBrokenLine) {
+    TScriptedBoxes boxes;
+    // One answer per broken line: Yes skips only the line it was asked for.
+    boxes.Expect("Msg_Error_Create_Watch", mrYes);
+    boxes.Expect("Msg_Error_Create_Watch", mrYes);
+    ASSERT_TRUE(ReadAroundBrokenLines());
+    ASSERT_EQ(References(host_.Active), (QStringList{"T_A", "T_C"}));
+    ASSERT_EQ(References(host_.Passive), (QStringList{"T_B"}));
+    // The skipped lines use up no numbers.
+    EXPECT_EQ(host_.Active[0]->DataRecord.WatchID, 1);
+    EXPECT_EQ(host_.Passive[0]->DataRecord.WatchID, 2);
+    EXPECT_EQ(host_.Active[1]->DataRecord.WatchID, 3);
+}
+
+TEST_F(LegacyProjectTest, YesToAllAsksOnlyOnce) {
+    TScriptedBoxes boxes;
+    // A box for the second broken line would be unexpected and fail the test.
+    boxes.Expect("Msg_Error_Create_Watch", mrYesToAll);
+    ASSERT_TRUE(ReadAroundBrokenLines());
+    EXPECT_EQ(References(host_.Active), (QStringList{"T_A", "T_C"}));
+    EXPECT_EQ(References(host_.Passive), (QStringList{"T_B"}));
+}
+
+// The result of a read stopped by No is left unchecked in the next two tests: the header promises
+// false only for a file that cannot be read.
+TEST_F(LegacyProjectTest, NoStopsAtTheFirstBrokenLine) {
+    TScriptedBoxes boxes;
+    boxes.Expect("Msg_Error_Create_Watch", mrNo);
+    ReadAroundBrokenLines();
+    // T_A was created before the question and stays.
+    EXPECT_EQ(References(host_.Active), (QStringList{"T_A"}));
+    EXPECT_TRUE(host_.Passive.isEmpty());
+}
+
+TEST_F(LegacyProjectTest, NoStopsAfterAnEarlierYes) {
+    TScriptedBoxes boxes;
+    boxes.Expect("Msg_Error_Create_Watch", mrYes);
+    boxes.Expect("Msg_Error_Create_Watch", mrNo);
+    ReadAroundBrokenLines();
+    // The Yes lets T_B through, the No keeps T_C out.
+    EXPECT_EQ(References(host_.Active), (QStringList{"T_A"}));
+    EXPECT_EQ(References(host_.Passive), (QStringList{"T_B"}));
 }
 
 TEST_F(LegacyProjectTest, UnreadableFile) {
